Startup misreads preferences in "Settings.ini" that are damaged or out of date. A zoom level, model or version that is not a number is taken as 0 instead of its usual default. A serial-connection or flipped entry with a mistyped word is taken as yes. If the stored working folder has been deleted or renamed, the program silently stays in the folder it was started from.

Such entries should count as missing, with true, false, 1 and 0 as the accepted yes/no values. A vanished folder should lead to the nearest folder above it that can still be entered, short of the root. Usable entries must keep working as they do now.

The code that restores the preferences asks `QSettings` for a value with a default and converts the result at once. The default only helps when the key is absent. If the key is present but holds something unusable, the conversion decides the outcome, and `QVariant` conversions do not report failure unless they are asked to. The cause is the same for the numbers and the flags: the code does not distinguish an entry that is missing from one that cannot be read.

The numbers show it most plainly. With `EditionZoomLevel=abc`, `toInt()` returns 0, so `m_edition->setZoomLevel` receives 0 although the line names 50 as its default. The monitor page has the same expression with its own key. `VersionSelection=abc` also becomes 0, while the default written beside it is 1. For the model the failed conversion and the default are both 0, so nothing changes there in practice, but I want it read the same way so that the pair follows one rule.

The flags fail in a different direction. `toBool()` on a string gives false only for an empty text, "0" and "false", and gives true for anything else. If somebody edits `SensorFlipped=false` by hand and leaves `flase`, the pages are told that the scanner is flipped, although the default is false. An empty `SerialConnectionDefault=` goes the other way: it reads as false, although the default for that entry is true.

The rotation is already treated properly. The present code rejects a value that is not finite, is below 0.0, or is 360.0 and above, and falls back to 0.0. Its comment even states the principle that anything else in the file counts as absent. That is the rule I want for the other entries, so I follow this precedent instead of inventing a different policy, and I put the rotation check beside the new readers with its bounds unchanged.

The folder is a separate case with the same origin, a stored value that no longer fits. `QDir::setCurrent` returns false when the folder cannot be entered, and the present line ignores that result. If the stored path is `/home/work/projects/line3` and `line3` has been renamed, the program stays wherever it was started, which is often of no use to the user. `/home/work/projects` still exists and is a much better place to begin.

For numbers I use `toInt(&isNumber)` and return the fallback when the flag stays false. An absent key yields an invalid `QVariant`, whose conversion also fails, so one test covers both the missing and the damaged entry. I considered passing the default to `value()` as well, but then the default would appear twice in the same function without changing any result. With the new reader `abc` gives 50 for either zoom level and 1 for the version, while a stored `70` still gives 70.

I leave the range of these numbers alone. The model and version still go through `validateModelAndVersion` straight afterwards, so a number that names no known product is handled there as before. For the zoom I know of no stated limits, and the pages probably bound the value themselves, which still has to be checked. Guessing a range such as 0 to 100 in this code could reject a level that a page legitimately stores, so I only decide whether the entry is a number at all.

For flags I compare the text with the four spellings that make sense: true, false, 1 and 0, after trimming and lowering the case. `QSettings` writes a boolean to an INI file as true or false, and a boolean still held in memory gives the same words through `toString()`, so what the program stores itself reads back unchanged. The cost is that a hand-written `yes`, which today happens to count as true, now counts as absent. I accept that, because today `no` also counts as true, and a reader that takes both words for yes is not worth preserving.

For the folder I let `QDir::setCurrent` itself be the test and climb one level each time it fails. Asking `QDir::exists` first would be the obvious alternative, but a folder can exist and still refuse entry, and then the program would be stuck again. I turn the stored text into an absolute path before the loop, so that a relative entry has proper parents to climb through. When the first attempt succeeds, the program ends up in the stored folder, as it does now.

The climb needs a sensible end. If a removable drive was mounted at `/media` and everything beneath the root is gone, landing in `/` would be worse than staying in the start folder, so the loop gives up when the next parent is a root. A stored root that can be entered is still honoured, because it is tried before any climbing. The loop also stops if a parent equals the folder itself, so it terminates for any path shape. An empty or missing entry returns at once and leaves the current folder as it is, which is also today's result.

One consequence is worth knowing. The preferences are written again later, and the program probably stores whatever folder is current at that moment. After a fallback, the parent folder may therefore replace the vanished one in the file. Today the start folder would take its place in the same way, so the stored value ends up closer to the user's work than before. Remembering the unavailable path until the drive comes back would need extra state in the window, which I do not think is justified here.

The readers belong in the anonymous namespace next to the keys, as free functions that take the `QSettings` object. They need nothing from the window, so its class declaration stays as it is. The zoom default of 50 is used for two pages, so I give it one name. The stored keys and the form of their values do not change, and an existing file with proper entries gives the same preferences.

A test should write small INI files and then look at the restored window. It should pin down a zoom of `abc` giving 50, a flipped entry of `flase` giving not flipped, an empty serial entry giving serial, and `0` and `false` still giving false. A rotation of 360 should still give 0.0, while 359.5 is kept. For the folder, it should store a path two levels below an existing temporary folder and expect that temporary folder to be current, and it should also check that an existing path is entered directly.

@@ -1,5 +1,5 @@
 // The main window's stored preferences: window layout, view values, interface and the
-// model/version pair in "Settings.ini".
+// model/version pair in "Settings.ini". An entry that cannot be used counts as absent.
 #include "app/mainwindow/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -15,6 +15,7 @@
 #include "workflow/sensoreditionwidget.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cmath>
@@ -31,6 +32,56 @@
 const char *const flippedKey = "SensorFlipped";
 const char *const versionKey = "VersionSelection";
 const char *const modelKey = "ModelSelection";
+
+// The zoom level a page starts with when the file holds none.
+const int defaultZoomLevel = 50;
+
+// The file may be damaged or edited by hand: the readers below give the fallback for an entry
+// that is missing and for one that holds no value of its kind.
+
+// A whole number; its range is the receiver's concern.
+int storedNumber(const QSettings &settings, const char *key, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(QLatin1String(key)).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// A yes/no value. QVariant::toBool would take any unknown word for true.
+bool storedFlag(const QSettings &settings, const char *key, bool fallback)
+{
+    const QString text = settings.value(QLatin1String(key)).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// The canvas turns from 0 up to 360 degrees; anything else in the file (not a number, out of
+// range) counts as absent, as the pages could not show it.
+double storedRotation(const QSettings &settings)
+{
+    const double rotation = settings.value(QLatin1String(rotationKey), 0.0).toDouble();
+    const bool isShowable = std::isfinite(rotation) && rotation >= 0.0 && rotation < 360.0;
+    return isShowable ? rotation : 0.0;
+}
+
+// Makes the stored folder current. When it cannot be entered any more (deleted, renamed), the
+// nearest folder above it that can is taken; with none below the root the current folder stays.
+void enterStoredFolder(const QSettings &settings)
+{
+    const QString stored = settings.value(QLatin1String(currentPathKey)).toString();
+    if (stored.isEmpty())
+        return;
+    QString folder = QDir(stored).absolutePath();
+    while (!QDir::setCurrent(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot())
+            return;
+        folder = parent;
+    }
+}
 
 } // namespace
 
@@ -76,21 +127,17 @@
     const QByteArray state = settings.value(QLatin1String(stateKey)).toByteArray();
     if (WindowStateCheck::isRestorable(state, 0) && restoreState(state, 0) && m_monitor)
         m_monitor->takePanelsFromWindowState();
-    m_serialDefault = settings.value(QLatin1String(serialDefaultKey), true).toBool();
+    m_serialDefault = storedFlag(settings, serialDefaultKey, true);
 
-    // The canvas turns from 0 up to 360 degrees; anything else in the file (not a number, out of
-    // range) counts as absent, as the pages could not show it.
-    double rotation = settings.value(QLatin1String(rotationKey), 0.0).toDouble();
-    if (!std::isfinite(rotation) || rotation < 0.0 || rotation >= 360.0)
-        rotation = 0.0;
-    const bool flipped = settings.value(QLatin1String(flippedKey), false).toBool();
+    const double rotation = storedRotation(settings);
+    const bool flipped = storedFlag(settings, flippedKey, false);
     if (m_edition) {
-        m_edition->setZoomLevel(settings.value(QLatin1String(editionZoomKey), 50).toInt());
+        m_edition->setZoomLevel(storedNumber(settings, editionZoomKey, defaultZoomLevel));
         m_edition->setSensorRotation(rotation);
         m_edition->setSensorFlipped(flipped);
     }
     if (m_monitor) {
-        m_monitor->setZoomLevel(settings.value(QLatin1String(monitorZoomKey), 50).toInt());
+        m_monitor->setZoomLevel(storedNumber(settings, monitorZoomKey, defaultZoomLevel));
         m_monitor->setSensorRotation(rotation);
         m_monitor->setSensorFlipped(flipped);
     }
@@ -104,8 +151,8 @@
     if (m_welcome)
         m_welcome->setCurrentDevice(m_serialDefault);
 
-    int version = settings.value(QLatin1String(versionKey), 1).toInt();
-    int model = settings.value(QLatin1String(modelKey), 0).toInt();
+    int version = storedNumber(settings, versionKey, 1);
+    int model = storedNumber(settings, modelKey, 0);
     PluginsManager *profile = PluginsManager::instance();
     profile->validateModelAndVersion(model, version);
     // From no model at all, the stored pair is always a change.
@@ -117,5 +164,5 @@
     if (pagesWaiting && m_sensor && m_monitor->sensor() != m_sensor.get())
         handScannerToPages();
 
-    QDir::setCurrent(settings.value(QLatin1String(currentPathKey), QDir::currentPath()).toString());
+    enterStoredFolder(settings);
 }
